The checks on the tangent of a saved construction stage always use the same early stage, with bars 1 and 2 on the supports at nodes 1 and 3. Bar 3, which has an end release of its own, is never active there, so a tangent that lost the release would go unnoticed. Please also cover the completed beam, and show that the release still separates the two spans.

`snapshot_of` writes the stage into the snapshot itself: `active_bars` is always `{1, 2}` and `active_supports` is always `{1, 3}`. A test that wants a different stage has to overwrite those fields afterwards. The consequence is that bar 3, which carries a release `rz` at its origin, stays outside each stage this helper builds. If the conversion to a tangent dropped a bar's own release, a stage of bars 1 and 2 could not show it.

I let the caller name the active bars and supports, and I keep today's lists as default arguments. `snapshot_of(m)` therefore still gives `{1, 2}` and `{1, 3}`, while `snapshot_of(m, {1, 2, 3, 4}, {1, 3, 5})` gives the completed beam. Assigning the two fields inside the new test would also work, but the stage is what distinguishes one snapshot from another, so it reads better in the call. The accumulated state still comes from `solve_static(m)` on the whole beam, and the comment above the helper has to say that this holds whichever lists are passed.

The completed stage is a better choice than one made of bars 3 and 4 alone. In that smaller stage, node 3 would be reached only by the released end of bar 3, so its rotation would have no stiffness and an influence line could not be solved. With all four bars active, bar 2 holds that rotation. Nothing is filtered out and no node is idle, so the reference is simply `linear_operator(m)`. I compare the number of free DOFs, the stiffness values and the row indices exactly, because both sides should assemble the same bars and supports in the same order.

Matching matrices alone would not tell a reader what the release does, so the test also reads an influence line: the vertical displacement of node 2 under a unit vertical load at nodes 1 to 5. Index 1 is the load at node 2 itself, and index 3 is the load at node 4, in the other span. The release passes no moment over the roller at node 3, so the ordinate at index 3 is zero in theory. I bound it by 1e-9 of the ordinate at index 1 instead of asking for an exact zero, since condensing the release may leave a rounding residue.

A near-zero value could also come from a line that never couples the spans for some other reason. The test therefore clears the releases of bar 3 in a copy and sweeps that beam as well. There, a load at node 4 bends the beam over the roller and lifts node 2. For two equal spans of uniform stiffness, the ordinate at index 3 is about 0.4 of the one at index 1 in magnitude, so a lower bound of 1e-3 leaves plenty of margin. Together, the two bounds show that the small value comes from the release.

@@ -63,14 +63,16 @@
   return std::holds_alternative<vlx_model::SupportRigid>(s.kind) && !s.rot_alpha;
 }
 
-// The solution comes from the whole beam, not from the listed active bars and supports. That is
-// enough here because the tests only check that acc is carried through unchanged.
-PhasingSnapshot snapshot_of(const Model& m) {
+// By default the early stage: bars 1 and 2 on the supports at nodes 1 and 3. The solution comes
+// from the whole beam, whichever active bars and supports are passed. That is enough here because
+// the tests only check that acc is carried through unchanged.
+PhasingSnapshot snapshot_of(const Model& m, const std::vector<int64_t>& active_bars = {1, 2},
+                            const std::vector<int64_t>& active_supports = {1, 3}) {
   PhasingSnapshot s;
   s.label = "deck cast";
   s.model_fingerprint = model_fingerprint(m);
-  s.active_bars = {1, 2};
-  s.active_supports = {1, 3};
+  s.active_bars = active_bars;
+  s.active_supports = active_supports;
   auto r = solve_static(m);
   EXPECT_TRUE(r.ok());
   s.acc = r->cases[0];
@@ -259,6 +261,34 @@
   EXPECT_GT(std::abs(full->values[1] - about->values[1]), 1e-3 * std::abs(about->values[1]));
 }
 
+// With all bars and supports active nothing is filtered or held, so the tangent must be that of the
+// full beam, with the release rz that bar 3 has at node 3 still in it.
+TEST(TangentOfPhasingSnapshot, KeepsTheReleaseOfAnActiveBar) {
+  const Model m = staged_beam();
+  auto t = vlx_analysis::phasing::tangent_of_snapshot(m, snapshot_of(m, {1, 2, 3, 4}, {1, 3, 5}));
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto op = linear_operator(m);
+  ASSERT_TRUE(op.ok());
+  EXPECT_EQ(t->n_free(), op->dofs.n_free);
+  EXPECT_EQ(t->stiffness.values(), op->stiffness.values());
+  EXPECT_EQ(t->stiffness.row_idx(), op->stiffness.row_idx());
+
+  const std::vector<int64_t> load_nodes{1, 2, 3, 4, 5};
+  const DisplacementEffect effect{2, 1};
+  auto about = influence_line_about(m, *t, effect, load_nodes, 1);
+  ASSERT_TRUE(about.ok()) << about.error().message();
+  ASSERT_EQ(about->values.size(), load_nodes.size());
+  // Index 3 is load node 4, in the other span: the release passes no moment over the roller at 3.
+  EXPECT_LT(std::abs(about->values[3]), 1e-9 * std::abs(about->values[1]));
+
+  // The same beam without the release does carry that load into the first span.
+  Model continuous = m.clone();
+  continuous.bars[2].releases = {};
+  auto coupled = influence_line(continuous, effect, load_nodes, 1);
+  ASSERT_TRUE(coupled.ok()) << coupled.error().message();
+  EXPECT_GT(std::abs(coupled->values[3]), 1e-3 * std::abs(coupled->values[1]));
+}
+
 // Each row removes the fault reported by the row before, so the first one left must be named:
 // fingerprint, then support overrides, then open hinge, then active cables.
 TEST(TangentOfPhasingSnapshot, RefusalsInOrder) {
